The sign dialog tests repeat the same preparation and checking steps by hand. Storing a one-square sign, filling both fields and saving, and checking that the document holds one group of three shapes are each written out wherever they are needed. A reader has to compare near-identical lines to find what a test is about, and a change to one of these steps has to be made in several tests. Please state each of these steps once, so that the tests show only what is particular to them. Every check must stay at least as strict as it is now.

Three sequences recur in these tests. The first is storing a sign: an `AddSquare` at the origin followed by `AddSign`, which `SetUp` does for A1 and B1 and the long-name test does again for its 50-character name. The second is saving: `setText` on `SignNameEdit`, `setText` on `CategoryEdit`, then `SaveSign`. The third is checking that the document holds one group with three shapes, which the successful-save test does twice.

None of this is wrong, but it hides the point of each test. In the long-name test, what matters is that a name of 51 characters collides with one of 50. That fact sits among lines that only move text into widgets. The comment in `SetUp` about `AddSign` emptying the document is a similar case: it explains a rule that applies to every stored sign, yet it stands beside only one of them.

The fixture is the right home for the shared steps, because they all need `Engine`, `Library` or `Dialog`, which are its members. Free functions would have to take these as arguments at every call, which brings back part of the noise. The shared header of the dialog tests already offers `AddSquare` and `AddSign`, but the steps here belong to this dialog's tests, so I leave that header alone.

For storing, `StoreSquareSign` takes the name and the category and does the two calls in the present order. Its comment carries the rule from `SetUp` in general form: `AddSign` stores whatever the document holds and then empties it. That is also why the long-name test keeps its `DeleteAllObjects` call before storing. Without it, the three squares from `SetUp` would go into the stored sign as well. I do not put that call into the helper, because silently discarding a drawing would be a surprise in a function that is named for storing.

For saving, `SaveAs` fills both fields, calls `SaveSign` and returns the messages. The delicate part is when the message list gets emptied. The refusal loop calls `Messages.clear()` at the start of each round, while the other two saving tests never clear the list. If the helper cleared the list first, those two tests would stop noticing a message that the dialog showed during `SetUp`, for example from `CopyCategories`. That would loosen a check.

I therefore take the messages out after the save with `std::exchange(Dialog->Messages, {})`. A message that comes before the first save is still in the list and makes the comparison fail. In the refusal loop this is slightly stricter than today, because the first round no longer throws away what was there before. Later rounds start with an empty list, since the previous call has taken everything out.

The case with the name `"A2\tx"` and the category `"Men"` shows that the outcome is the same. Under the present lines the list is cleared, the fields are set, `SaveSign` runs, and `Messages` holds the one text about control characters. Under the new lines `SaveAs` returns a list with that one text and leaves `Messages` empty. The comparison with `QStringList{c.message}` gets equal lists both times. The conversion with `fromLatin1` stays in the loop, because only the loop's table holds plain character arrays, and the comment about the tab and the escape character belongs beside it.

For the merged drawing I want a value to compare rather than a helper that contains assertions. An assertion inside a helper reports the helper's line, so two calls from one test could be told apart only with extra trace text. `GroupSizes` instead returns the shape count of each group, and the test compares the result with a vector that holds the single value 3. The failing line is then the one in the test, and one comparison covers both the number of groups and the size of the only one.

This also removes an awkward spot. After the save, the present code checks `GetObjectCount()` with `EXPECT_EQ` and then goes on to read `Objects[0]`. If the document were empty at that point, the first check would fail and the next line would index an empty vector, which is undefined behaviour. The later check after `InsertInto` uses `ASSERT_EQ` and is safe. With `GroupSizes`, an empty document simply gives an empty vector, and both places fail in the same orderly way.

Suppose a save left the three squares unmerged, as three groups of one shape. Today that gives two failures: a count of 3 where 1 is expected, and a shape count of 1 where 3 is expected. With the new lines there is one failure that shows 1, 1, 1 against 3, which says directly that the merge did not happen. For a correct save, the present lines see the values 1 and 3, the new line sees a vector with the single value 3, and both pass.

Some smaller things follow. The local reference `e` in the last test is used only for the reload, so `*Engine` and `GroupSizes` replace it. `std::exchange` and `std::vector` are now named in this file directly, so `<utility>` and `<vector>` are included rather than relied on through other headers. The refusal loop keeps its `GetObjectCount()` check, as a bare count is all it asks for there, and the same goes for its checks on the library count and `GridUpdates`.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the present cases still pin the same facts: each refusal gives exactly one message, the collision after cutting leaves three signs in the library, and a save merges the drawing both in the document and in the stored sign. I keep the expected texts and numbers as they are, so a difference in outcome could only come from the helpers. Their calls run in the same order as the lines that they replace.

@@ -1,6 +1,8 @@
 // The sign dialog: its three messages, and a successful save that reaches the category box.
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "AddSignDialog.h"
 #include "DialogTestApp.h"
@@ -23,11 +25,8 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    AddSquare(*Engine, 0, 0, 10);
-    AddSign(*Engine, Library, QStringLiteral("A1"), QStringLiteral("Men"));
-    // AddSign empties the document, so the second sign needs a square of its own.
-    AddSquare(*Engine, 0, 0, 10);
-    AddSign(*Engine, Library, QStringLiteral("B1"), QStringLiteral("Women"));
+    StoreSquareSign(QStringLiteral("A1"), QStringLiteral("Men"));
+    StoreSquareSign(QStringLiteral("B1"), QStringLiteral("Women"));
     Cats.addItems({QStringLiteral("Men"), QStringLiteral("Women")});
     // Starts away from index 0, so that the return to it after a successful save can be seen.
     Cats.setCurrentIndex(1);
@@ -41,6 +40,27 @@
     // Fills the dialog's own box from Cats, and so has to come after the items were added there.
     Dialog->CopyCategories();
   }
+  // Stores a sign made of one square. AddSign takes whatever the document holds and then empties
+  // it, so the document has to be empty beforehand and is empty again afterwards.
+  void StoreSquareSign(const QString& name, const QString& category) {
+    AddSquare(*Engine, 0, 0, 10);
+    AddSign(*Engine, Library, name, category);
+  }
+  // Fills both fields, saves, and takes the collected messages out of the dialog. The list is not
+  // cleared before the save, so a message that came too early shows in the result.
+  QStringList SaveAs(const QString& name, const QString& category) {
+    Dialog->SignNameEdit->setText(name);
+    Dialog->CategoryEdit->setText(category);
+    Dialog->SaveSign();
+    return std::exchange(Dialog->Messages, {});
+  }
+  // The number of shapes in each group of the document, in the document's order.
+  std::vector<std::int32_t> GroupSizes() const {
+    std::vector<std::int32_t> sizes;
+    for (const auto& group : Engine->Objects) sizes.push_back(group->GetChunksCount());
+    return sizes;
+  }
+
   QComboBox Cats;
   // Declared after Cats, whose address it is given, and therefore destroyed before it.
   std::unique_ptr<TRecordingAddSignDialog> Dialog;
@@ -71,14 +91,11 @@
                {"A2\tx", "Men", control},
                {"A2", "Men\x1b[2J", control}};
   for (const auto& c : cases) {
-    Dialog->Messages.clear();
     // fromLatin1 keeps the tab and the escape character as they are, so the control characters
     // really arrive in the fields.
-    Dialog->SignNameEdit->setText(QString::fromLatin1(c.name));
-    Dialog->CategoryEdit->setText(QString::fromLatin1(c.category));
-    Dialog->SaveSign();
+    const QStringList messages = SaveAs(QString::fromLatin1(c.name), QString::fromLatin1(c.category));
     // Comparing the whole list also shows that a refusal speaks exactly once.
-    EXPECT_EQ(Dialog->Messages, QStringList{c.message}) << c.name;
+    EXPECT_EQ(messages, QStringList{c.message}) << c.name;
     EXPECT_EQ(Library.Names().Count(), 2);
     EXPECT_EQ(Engine->GetObjectCount(), 3);
     EXPECT_EQ(GridUpdates, 0);
@@ -89,28 +106,24 @@
   const QString stored(50, QLatin1Char('x'));
   // Removes the three squares from SetUp, so that the stored sign is made of one square only.
   Engine->DeleteAllObjects();
-  AddSquare(*Engine, 0, 0, 10);
-  AddSign(*Engine, Library, stored, QStringLiteral("Men"));
+  StoreSquareSign(stored, QStringLiteral("Men"));
   AddSquare(*Engine, 0, 0, 10);
   // The full name has 51 characters and is not in the library; it collides only once it is cut to
   // 50.
-  Dialog->SignNameEdit->setText(stored + QStringLiteral("y"));
-  Dialog->CategoryEdit->setText(QStringLiteral("Men"));
-  Dialog->SaveSign();
-  ASSERT_EQ(Dialog->Messages.size(), 1);
-  EXPECT_TRUE(Dialog->Messages[0].contains(QStringLiteral("already exists")));
+  const QStringList messages = SaveAs(stored + QStringLiteral("y"), QStringLiteral("Men"));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("already exists")));
   // A1, B1 and the stored sign: nothing was added.
   EXPECT_EQ(Library.Names().Count(), 3);
 }
 
 TEST_F(AddSignDialogTest, SavingMergesTheDrawingAndAddsANewCategory) {
-  Dialog->SignNameEdit->setText(QStringLiteral("a1"));  // differs from A1 only in case: a new name
-  Dialog->CategoryEdit->setText(QStringLiteral("Gods"));
-  Dialog->SaveSign();
-  EXPECT_EQ(Dialog->Messages,
+  // The name differs from A1 only in case, which makes it a new name.
+  const QStringList messages = SaveAs(QStringLiteral("a1"), QStringLiteral("Gods"));
+  EXPECT_EQ(messages,
             QStringList{QStringLiteral("Item successfully added\nDon't forget to save your library.")});
-  EXPECT_EQ(Engine->GetObjectCount(), 1);
-  EXPECT_EQ(Engine->Objects[0]->GetChunksCount(), 3);
+  // The three squares have become one group.
+  EXPECT_EQ(GroupSizes(), std::vector<std::int32_t>{3});
   // The signs A1 and B1 hold indices 0 and 1, so a new one is appended at 2.
   ASSERT_EQ(Library.IndexOf(QStringLiteral("a1")), 2);
   ASSERT_EQ(Cats.count(), 3);
@@ -120,12 +133,10 @@
   EXPECT_EQ(MoveTools, 1);
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   // The stored sign holds the three squares as one group.
-  TDocument& e = *Engine;
   // Emptied first, so the group found afterwards can only come from the library.
-  e.DeleteAllObjects();
-  Library.InsertInto(e, QStringLiteral("a1"));
-  ASSERT_EQ(e.GetObjectCount(), 1);
-  EXPECT_EQ(e.Objects[0]->GetChunksCount(), 3);
+  Engine->DeleteAllObjects();
+  Library.InsertInto(*Engine, QStringLiteral("a1"));
+  EXPECT_EQ(GroupSizes(), std::vector<std::int32_t>{3});
 }
 
 }  // namespace
